The blitter tests only ever convert multi-line framebuffers whose lines are packed back to back, so the source pitch always equals the pixel width times the pixel size. A blitter that worked out its line step from the width instead of the pitch it is given would pass them all. Please cover framebuffers whose lines are followed by unused bytes, for every depth and visual combination in the case table, both with one source line per window line and with repeated lines. The packed checks must stay as they are.

The fixture in this test builds small framebuffers of 3-pixel lines and hands them to a blitter as a `BlitSource`. At present `make_framebuffer` sizes the buffer as `bytes_per_pixel * width * height`, and `source_of` reports a pitch of `bytes_per_pixel * width`. Both expressions describe a tightly packed buffer, so for anything built by this fixture the pitch carries no information that the width does not already carry.

That is a weakness, because the two fields are separate in `BlitSource` for a reason. The header describes `pitch` as the bytes per framebuffer line and `width` as its own field. A framebuffer may well have lines longer than its visible pixels, and then only the pitch gives the right start of the next line. A member that computes `width * bytes_per_pixel` by itself would be wrong there, and the fixture cannot tell it from a correct one.

Take a depth 16 framebuffer with five lines. Today the pitch is 6 bytes and the buffer is 30 bytes. A correct member starts source line 2 at byte 2 * 6 = 12. A faulty member that ignores the pitch multiplies 2 bytes by 3 pixels and also starts at byte 12. Both produce the same output, so the check passes either way.

If two unused pixels follow each line, the pitch becomes 2 * (3 + 2) = 10 bytes and the buffer 50 bytes. The correct start of line 2 is now byte 20, while the faulty member still starts at byte 12. Line 1 begins at byte 10, so byte 12 is its second pixel. The faulty member therefore reads the second pixel, the third pixel and then the gap, where the first, second and third are expected, and the comparison fails at pixel 0.

The gap needs recognisable content. If it were left at zero, the test would still work in most cases, but a fixed byte makes a failure easier to read, since the wrong value in the message points at the gap. I choose 0x5A and name it `SOURCE_FILL`. It must differ from `UNTOUCHED`, which is 0xAB, because otherwise a member that copies palette indices straight through could write a gap byte that looks as if nothing had been written.

I measure the gap in whole pixels instead of bytes. A gap of two bytes would put every second line of a 32-bit framebuffer off its 4-byte boundary, and a member that reads whole `uint32_t` values could then be judged on alignment, which is a different question. With `SOURCE_GAP` at two pixels, the pitch is always a multiple of the pixel size: 20 bytes at 32 bits, 10 at 16 bits and 5 for palette sources.

The width of the gap also matters for what it can detect. With two extra pixels, a line is 5 pixels long, and a member stepping by 3 pixels starts line j at pixel 3 * j. That only coincides with a line start when j is a multiple of 5. The new test uses five lines, so among its dirty lines 0, 2 and 3 only line 0 would still be read correctly by the faulty member, and lines 2 and 3 both expose it.

For the fixture itself, I store the pitch in `Framebuffer` and let `source_of` pass it on. The alternative is to keep the struct and give `source_of` an extra argument, but then each caller would have to repeat the same gap in two calls, and a mismatch would make the test itself wrong. Since `make_framebuffer` decides the layout, it is the right place to record it. The pixel offset there becomes `y * fb.pitch + x * fb.bytes_per_pixel`, which equals the present `(y * 3 + x) * fb.bytes_per_pixel` whenever the gap is 0.

The gap parameter defaults to 0 in both `make_framebuffer` and `run`. Existing calls therefore build the same bytes with the same pitch as now. The aggregate initialiser has to change as well, because the pitch sits between the height and the vectors. I put the pixel size into a local first, since it is needed twice in that initialiser.

Repeated lines deserve their own coverage, because a member has to combine the line factor with the pitch, and that expression can go wrong separately. The existing line factor test already takes the size of one source line from `line1.pixels.size()`, not from a formula. If `line1` is built with the same gap, its size includes the gap, so the `memcpy` that places the rotated line and the later `resize` stay correct without any new arithmetic.

At 32 bits with the gap, `line_bytes` goes from 12 to 20, the rotated line lands at byte 20, and the buffer grows to 120 bytes. Destination line 4 at factor 3 comes from source line 1. A member using the width would start at byte 12, read two gap pixels of 0x5A5A5A5A and then the first rotated pixel. The check expects the first rotated pixel at position 0, so the error shows at once. In the packed layout, the same faulty member starts at byte 12 as well, which is correct there.

I run that test with both gaps and do not switch it over to the padded layout. The packed case is still worth having, because a member might take a shorter path when lines are contiguous, and its checks should not disappear. Inside the loop, a `SCOPED_TRACE` names the gap, because `describe` only reports the depth, the visual bits and the red order, and a failure would otherwise not say which layout produced it.

For one source line per window line, I add a separate test that goes through `run` and `check_line`. It walks the whole case table, so each listed combination of depth, visual and red order is exercised with a padded source. Its clean lines and the bytes after the destination pixels are checked in the same way as elsewhere, which also shows that a wider source does not make a member write more than three pixels.

These checks rest on the documented meaning of `pitch`, so they should hold for the program as it stands. The implementation of the members probably steps by `pitch` already, and running the suite has to confirm that for each one. The comments that call the source packed, or its pitch tight, would become false with this fixture, so they need to describe both layouts.

@@ -20,6 +20,11 @@
 // Each destination line is this many bytes wider than its pixels; check_line requires these bytes
 // to keep UNTOUCHED, so a blitter writing past the last pixel shows.
 constexpr int PADDING = 2; // bytes after each destination line that no blitter may write
+// Every byte of the gap after a source line, where a framebuffer has one. It differs from UNTOUCHED, and
+// no source pixel of the cases consists of it, so a blitter that converts the gap shows.
+constexpr uint8_t SOURCE_FILL = 0x5A;
+// Width of that gap in whole source pixels, which keeps every line aligned to its pixel size.
+constexpr int SOURCE_GAP = 2;
 
 // One framebuffer of 3-pixel lines (odd width) whose every line holds the same three source pixels.
 struct Framebuffer {
@@ -27,6 +32,8 @@
     // below that.
     int bytes_per_pixel;
     int32_t width = 3, height;
+    // Bytes from one line to the next: the three pixels and the gap after them, if any.
+    int32_t pitch;
     std::vector<uint8_t> pixels;
     // One entry per destination line; the tests expect a non-zero entry to convert that line and a
     // zero entry to leave it alone.
@@ -40,15 +47,18 @@
 // Fills every line with the same three source values, copying only the low bytes_per_pixel bytes
 // of each. This relies on a little-endian host, so 0xF800 is stored as the bytes 00 F8 for a
 // 16-bit framebuffer.
-Framebuffer make_framebuffer(int depth, const uint32_t (&line)[3], int height, bool red_low) {
-    // Aggregate order: bytes_per_pixel, width 3, height, then pixels, dirty, palette and lookup
-    // left empty.
-    Framebuffer fb{depth >= 24 ? 4 : depth >= 15 ? 2 : 1, 3, height, {}, {}, {}, {}};
-    // Lines are packed with no gap, e.g. depth 16 and height 5 give 2 * 3 * 5 = 30 bytes.
-    fb.pixels.resize(static_cast<std::size_t>(fb.bytes_per_pixel * fb.width * height));
+// gap is the number of unused pixels after the three of every line; their bytes hold SOURCE_FILL.
+Framebuffer make_framebuffer(int depth, const uint32_t (&line)[3], int height, bool red_low, int gap = 0) {
+    const int bytes_per_pixel = depth >= 24 ? 4 : depth >= 15 ? 2 : 1;
+    // Aggregate order: bytes_per_pixel, width 3, height, pitch, then pixels, dirty, palette and
+    // lookup left empty.
+    Framebuffer fb{bytes_per_pixel, 3, height, bytes_per_pixel * (3 + gap), {}, {}, {}, {}};
+    // E.g. depth 16 and height 5 give 2 * 3 * 5 = 30 bytes when packed, 2 * 5 * 5 = 50 with a gap
+    // of 2 pixels.
+    fb.pixels.resize(static_cast<std::size_t>(fb.pitch * height), SOURCE_FILL);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 3; ++x)
-            std::memcpy(&fb.pixels[static_cast<std::size_t>((y * 3 + x) * fb.bytes_per_pixel)], &line[x],
+            std::memcpy(&fb.pixels[static_cast<std::size_t>(y * fb.pitch + x * fb.bytes_per_pixel)], &line[x],
                         static_cast<std::size_t>(fb.bytes_per_pixel)); // little-endian host
     build_rgb16_lookup(fb.lookup, red_low);
     // Entries 1 to 3 hold the colours of S32's A, B and C without alpha, so the palette cases
@@ -59,11 +69,11 @@
     return fb;
 }
 
-// The source pitch is the tight line length, bytes_per_pixel * width. The result only points into
-// fb, so fb must outlive the blit call.
+// The source pitch includes the gap after each line, while the width never does. The result only
+// points into fb, so fb must outlive the blit call.
 BlitSource source_of(const Framebuffer& fb, int line_factor = 1) {
     return {.pixels = fb.pixels.data(),
-            .pitch = fb.bytes_per_pixel * fb.width,
+            .pitch = fb.pitch,
             .width = fb.width,
             .height = fb.height,
             .line_factor = line_factor,
@@ -150,12 +160,14 @@
     return text;
 }
 
-// Runs the case's blitter with the given dirty entries and line factor; returns the destination.
-std::vector<uint8_t> run(const Case& c, const std::vector<uint8_t>& dirty, int line_factor, int dst_pitch) {
+// Runs the case's blitter with the given dirty entries, line factor and gap after each source line (in
+// pixels); returns the destination.
+std::vector<uint8_t> run(const Case& c, const std::vector<uint8_t>& dirty, int line_factor, int dst_pitch,
+                         int gap = 0) {
     // The framebuffer gets one source line per line_factor dirty entries, e.g. 6 entries at factor
     // 3 give 2 source lines.
     const int height = static_cast<int>(dirty.size()) / line_factor;
-    Framebuffer fb = make_framebuffer(c.depth, c.source, height, c.red_low);
+    Framebuffer fb = make_framebuffer(c.depth, c.source, height, c.red_low, gap);
     fb.dirty = dirty;
     // One destination line per dirty entry, every byte preset to UNTOUCHED.
     std::vector<uint8_t> dst(static_cast<std::size_t>(dst_pitch) * dirty.size(), UNTOUCHED);
@@ -214,24 +226,40 @@
     for (const Case& c : cases) {
         const int dst_pitch = 3 * c.out_bytes + PADDING;
         const uint32_t rotated[3] = {c.source[2], c.source[0], c.source[1]};
-        Framebuffer fb = make_framebuffer(c.depth, c.source, 2, c.red_low);
-        const Framebuffer line1 = make_framebuffer(c.depth, rotated, 1, c.red_low);
-        // Size of one source line, since line1 has height 1.
-        const std::size_t line_bytes = line1.pixels.size();
-        std::memcpy(fb.pixels.data() + line_bytes, line1.pixels.data(), line_bytes);
-        fb.pixels.resize(line_bytes * 6, 0);
-        fb.dirty = dirty;
-        std::vector<uint8_t> dst(static_cast<std::size_t>(dst_pitch) * dirty.size(), UNTOUCHED);
-        const Blitter blit = blit_select(c.depth, c.visual_bits, c.red_low);
-        ASSERT_NE(blit, nullptr) << describe(c);
-        blit(source_of(fb, 3), dst.data(), dst_pitch);
-        check_line(c, dst, dst_pitch, 0, true);
-        for (int j : {1, 2, 3}) check_line(c, dst, dst_pitch, j, false);
-        Case shifted = c;
-        // Rotated pixel 0 is source[2], so it must convert to out[2]: pixel x expects out[(x + 2)
-        // % 3].
-        for (int x = 0; x < 3; ++x) shifted.out[x] = c.out[(x + 2) % 3];
-        for (int j : {4, 5}) check_line(shifted, dst, dst_pitch, j, true);
+        // Packed lines first, then lines with a gap, where only the pitch leads to source line 1.
+        for (int gap : {0, SOURCE_GAP}) {
+            SCOPED_TRACE("source gap in pixels: " + std::to_string(gap));
+            Framebuffer fb = make_framebuffer(c.depth, c.source, 2, c.red_low, gap);
+            const Framebuffer line1 = make_framebuffer(c.depth, rotated, 1, c.red_low, gap);
+            // Size of one source line with its gap, since line1 has height 1.
+            const std::size_t line_bytes = line1.pixels.size();
+            std::memcpy(fb.pixels.data() + line_bytes, line1.pixels.data(), line_bytes);
+            fb.pixels.resize(line_bytes * 6, 0);
+            fb.dirty = dirty;
+            std::vector<uint8_t> dst(static_cast<std::size_t>(dst_pitch) * dirty.size(), UNTOUCHED);
+            const Blitter blit = blit_select(c.depth, c.visual_bits, c.red_low);
+            ASSERT_NE(blit, nullptr) << describe(c);
+            blit(source_of(fb, 3), dst.data(), dst_pitch);
+            check_line(c, dst, dst_pitch, 0, true);
+            for (int j : {1, 2, 3}) check_line(c, dst, dst_pitch, j, false);
+            Case shifted = c;
+            // Rotated pixel 0 is source[2], so it must convert to out[2]: pixel x expects out[(x + 2)
+            // % 3].
+            for (int x = 0; x < 3; ++x) shifted.out[x] = c.out[(x + 2) % 3];
+            for (int j : {4, 5}) check_line(shifted, dst, dst_pitch, j, true);
+        }
+    }
+}
+
+TEST(Blit, SourcePitchStepsOverTheGapAfterEachLine) {
+    // Source lines of 3 pixels and a gap of 2: stepping by the width would start line 2 at pixel 1 of
+    // line 1 and line 3 inside a gap, so both would come out wrong.
+    const std::vector<uint8_t> dirty = {1, 0, 1, 1, 0};
+    for (const Case& c : cases) {
+        const int dst_pitch = 3 * c.out_bytes + PADDING;
+        const std::vector<uint8_t> dst = run(c, dirty, 1, dst_pitch, SOURCE_GAP);
+        for (int j = 0; j < static_cast<int>(dirty.size()); ++j)
+            check_line(c, dst, dst_pitch, j, dirty[j] != 0);
     }
 }
 
